The kill test stores a bool under "odd" in every round but never checks it after a kill, so a lost, stale or premature bool goes unnoticed. After each kill, the bool should be verified against the round the other keys show, including when nothing has been written yet.

After a kill, the test reads back the list and accepts it if it matches one of the `allowed` rounds, then takes `saveCounter` as the state to carry on from. The bool under "odd" gets no such treatment: these lines neither read it nor put it back before the next run. A store that dropped a bool write, or kept one from the wrong round, would pass.

Copying the `allowed` pattern would prove almost nothing. After an acknowledgement, `allowed` probably holds two consecutive rounds, and these have opposite parity, so either bool value would be accepted. I tie the bool to the write order instead. It comes after the list and before the save counter, an order that the child's loop has to confirm. The bool must therefore belong to the save counter's round, or to the preference counter's round if that round is in progress and the list already holds it. This relies on writes surviving in order, which the storage header supports: a value is on disk when its Set returns, and a kill loses at most the write in progress.

Take `saveCounter` 3000006, `counter` 3000007 and a stored bool of true. If the list equals `ListOf(3000007)`, the bool write of round 3000007 may have landed, and the new check accepts it. If the list is still that of round 3000006, true cannot be right yet, and the check fails. The present lines pass in both cases. A missing "odd" key also fails here, because `HasKey` keeps absence apart from a stored false. Absence is right only while the round is -1, meaning nothing has been written.

The state handed to the next run has to include the bool as well. Otherwise a true left by the interrupted round 3000007 would sit beside a save counter of 3000006 and a list reset to that round, and a kill before the next run's first write would fail the new check for no fault of the store. So each of the three branches that restore the other keys also sets or deletes "odd". The second alternative requires `counter != saveCounter`, so `ListOf` is evaluated there only for a round in progress and not for -1.

@@ -116,6 +116,17 @@
                         std::any_of(allowed.begin(), allowed.end(), [&](int v) { return v >= 0 && list == ListOf(v); });
     ASSERT_TRUE(listOk) << "run " << run << " list of " << list.size();
 
+    // The bool is written after the list and before the save counter: it holds the save counter's
+    // round or, once the list holds the round in progress, possibly that one. Two rounds in a row
+    // differ in it, so checking it against `allowed` would accept anything.
+    const bool hasOdd = storage->SaveFile().HasKey("odd");
+    const bool odd = storage->SaveFile().GetBool("odd");
+    auto oddIsOf = [&](int v) { return v == -1 ? !hasOdd : hasOdd && odd == (v % 2 == 1); };
+    const bool oddOk = oddIsOf(saveCounter) ||
+                       (counter != saveCounter && list == ListOf(counter) && oddIsOf(counter));
+    ASSERT_TRUE(oddOk) << "run " << run << " odd " << (hasOdd ? (odd ? "true" : "false") : "missing")
+                       << " counter " << counter << " save counter " << saveCounter;
+
     // Move on with the state this run left (the save counter is written last in a round).
     previous = saveCounter == -1 ? previous : saveCounter;
     if (acked) {
@@ -123,14 +134,17 @@
       storage->Preferences().SetInt("counter", saveCounter);
       storage->SaveFile().SetFloat("float", FloatOf(saveCounter));
       storage->SaveFile().SetList("list", ListOf(saveCounter));
+      storage->SaveFile().SetBool("odd", saveCounter % 2 == 1);
     } else if (previous == -1) {
       storage->Preferences().DeleteKey("counter");
       storage->SaveFile().DeleteKey("float");
       storage->SaveFile().DeleteKey("list");
+      storage->SaveFile().DeleteKey("odd");
     } else {
       storage->Preferences().SetInt("counter", previous);
       storage->SaveFile().SetFloat("float", FloatOf(previous));
       storage->SaveFile().SetList("list", ListOf(previous));
+      storage->SaveFile().SetBool("odd", previous % 2 == 1);
     }
   }
   // The kills must have landed while the child was writing, not after it finished.
